Events from sway that arrive around a subscription are mishandled. An event read together with the subscription's reply waits in the buffer until sway sends something else. If sway closes its end, events it had already sent are dropped, and a reply standing behind one of them is missed. A handler that subscribes another handler, or finds sway gone while a subscription is under way, leaves the client in a bad state. Please have such events reach the handlers promptly, keep subscribing from a handler safe, and make subscribing return false, with the loss logged once, when the connection is lost meanwhile.

The event connection carries two kinds of message: replies to subscription requests, and events that sway pushes whenever it likes. `subscribe` has to pick its reply out of that mixed stream, and the weak points are all at this boundary. `reply` puts the events that precede the reply into `events`, and `subscribe` delivers them from `earlier`. The events behind the reply, and those followed by the end of the stream, are not handled as well.

The most ordinary failure needs no disconnection. Suppose one handler is already registered, a second subscription is requested, and sway's successful reply and a binding event arrive in one read. `reply` returns as soon as `frames.next()` yields the message of the requested type, so the event stays whole inside `eventFrames_`. The socket itself is now empty, so the `QSocketNotifier` has nothing to report. Under the present lines that event is delivered only when sway sends something further, which for a hotkey means one keypress late. Under the new lines `readEvents` runs on the next turn of the loop and delivers it.

I could drain the buffer directly at the end of `subscribe`, but then the new handler could run before `subscribe` has returned. A caller may well be in the middle of its own construction at that point, and the hotkey service, which subscribes to "binding" and "workspace", is probably such a caller. Queuing `readEvents` on `context_` keeps the arrangement the notifier already has: the new handler is called from the loop. The queued call has `context_` as its context object, so Qt discards it if that object is destroyed first.

The queued call has to happen after a refusal as well. If sway answers with `success` false, the present code returns immediately, yet an event behind that refusal may belong to an earlier subscription. So I keep the answer in `accepted`, register the handler and create the notifier only when it is true, and queue the read whenever a notifier exists. A refused first subscription has no notifier and no handler to serve, so nothing is queued for it. The read itself is harmless when there is nothing to take: `receive` reports an open socket and the loop finds no message.

The second failure is in the last look that `reply` takes. When `receive` returns false because the peer has closed, the present code calls `frames.next()` exactly once and accepts the result only if its type matches. Take a stream that holds one event, then the subscription reply, then the end. If all of it arrives in a single `receive`, that one call yields the event, its type differs from `subscribe`, and `reply` returns nothing. The event is discarded and the reply behind it is never looked at.

Rather than turn the last look into a second loop, I remember in `open` what `receive` returned and let the main loop go round once more. The existing inner loop then handles everything that arrived, keeping events and returning a matching reply, and the function gives up only when nothing useful is left. For the stream above, the event goes into `events` and the reply is returned. A broken stream or a passed deadline still ends in `std::nullopt`, since neither leaves another whole message to take.

This has a consequence that a caller can notice. In that example `subscribe` now returns true although sway has already closed, because sway did accept the subscription. The closing is then found by the queued read, which ends in `lose` with the text about the closed socket. The present code already treats a reply followed at once by closing as a good reply when no event precedes it, so this only makes the two cases agree.

A related loss occurs when the request cannot be sent at all. If sway has closed after pushing some events, `sendAll` fails and the present conditional skips `reply`, so those events stay unread in the socket and go when `lose` closes it. I therefore call `reply` regardless, with the same deadline, purely to collect what is there, and use its result as an answer only if the request was sent. On a closed connection it reaches the end at once; after a send that timed out, the deadline has in effect passed already.

Delivering `earlier` runs foreign code in the middle of `subscribe`, and that code may call `request`. If that request finds sway gone, `lose` closes both descriptors and sets them to -1. The present lines then carry on: with an answer in hand they create a `QSocketNotifier` on -1 and return true, and without one they call `lose` again and log the loss twice. Checking `events_` right after the delivery covers both, because the connection has by then been closed and logged. The queued `readEvents` may likewise run after such a loss, so it returns early instead of calling `receive` on -1.

The last point is in `deliver`. Its comment says that handlers are visited by index because one of them may subscribe another, and the index does survive that. The `std::function` being executed does not: `push_back` may reallocate `handlers_`, which moves or destroys the object whose captures the running handler still uses. A handler capturing `this` that touches a member after its nested `subscribe` would be reading freed storage.

Calling a copy fixes that without changing the type of `handlers_`, which the header declares. The cost is one `std::function` copy per handler and event, which is small beside parsing the JSON. The one limit is that a handler changing its own by-value captures would change only the copy. Handlers here probably capture pointers or references, as the test that counts events through a reference does, so their state is kept. Moving the handler out and back would avoid that limit, but a nested delivery would then meet an empty function.

Tests should drive a fake sway that writes exact byte sequences. One should send a reply and an event in a single write and expect the event after running the loop, with nothing further sent; a variant should refuse the second subscription and expect the first handler to get the event. Another should send an event and a reply and then close, expecting true and one event. A third should have a handler subscribe another and then use its own captures, preferably under an address sanitizer. A last one should lose sway inside a handler while `subscribe` is running, and expect false and a single log line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -124,19 +125,19 @@
 }
 
 // The reply to a request of `type` on `fd`, read until the deadline; the events read before it
-// are kept in `events`.
+// are kept in `events`, also when the peer closes or the time runs out without a reply.
 std::optional<swayipc::Message> reply(int fd, swayipc::FrameReader& frames, std::uint32_t type,
                                       SwayIpc::Clock::time_point deadline, std::vector<swayipc::Message>& events) {
+    bool open = true;
     while (true) {
         while (auto message = frames.next()) {
             if (message->type == type) return message;
             if (message->type & swayipc::kEventBit) events.push_back(std::move(*message));
         }
-        if (frames.broken() || !waitFor(fd, POLLIN, deadline) || !receive(fd, frames)) {
-            // A last look: the peer may have closed right after its reply.
-            if (auto message = frames.next(); message && message->type == type) return message;
-            return std::nullopt;
-        }
+        // A closed peer counts only here, once all it sent has been looked through: it may have
+        // closed right after its reply, with events standing before that reply.
+        if (!open || frames.broken() || !waitFor(fd, POLLIN, deadline)) return std::nullopt;
+        open = receive(fd, frames);
     }
 }
 
@@ -187,24 +188,39 @@
     if (events_ < 0) return false;
     const auto deadline = Clock::now() + timeout_;
     std::vector<swayipc::Message> earlier;  // for the subscriptions before this one
-    const auto answer = sendAll(events_, swayipc::frame(swayipc::subscribe, nlohmann::json(events).dump()), deadline)
-                            ? parsed(reply(events_, eventFrames_, swayipc::subscribe, deadline, earlier))
-                            : std::nullopt;
+    const bool sent =
+        sendAll(events_, swayipc::frame(swayipc::subscribe, nlohmann::json(events).dump()), deadline);
+    // Read even when the request did not go out: a sway that has closed may have pushed events
+    // before that, and they are still in the socket.
+    const auto received = reply(events_, eventFrames_, swayipc::subscribe, deadline, earlier);
+    const auto answer = sent ? parsed(received) : std::nullopt;
     for (const auto& message : earlier) deliver(message);
+    // A handler may have sent a request and found sway gone; lose() has then run already.
+    if (events_ < 0) return false;
     if (!answer) {
         lose("подписка без ответа");
         return false;
     }
-    if (!answer->value("success", false)) return false;
-    handlers_.push_back(std::move(handler));
-    if (!notifier_) {
-        notifier_ = std::make_unique<QSocketNotifier>(events_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { readEvents(); });
-    }
-    return true;
+    const bool accepted = answer->value("success", false);
+    if (accepted) {
+        handlers_.push_back(std::move(handler));
+        if (!notifier_) {
+            notifier_ = std::make_unique<QSocketNotifier>(events_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { readEvents(); });
+        }
+    }
+    // Events read together with the reply are in eventFrames_ now, where the notifier does not see
+    // them. They are delivered from the loop, so that the new handler is not called before this
+    // returns; after a refusal they still belong to the subscriptions before this one.
+    if (notifier_) {
+        QMetaObject::invokeMethod(context_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    }
+    return accepted;
 }
 
 void SwayIpc::readEvents() {
+    // The call queued by subscribe() may come after the connection was lost.
+    if (events_ < 0) return;
     const bool open = receive(events_, eventFrames_);
     while (events_ >= 0) {
         const auto message = eventFrames_.next();
@@ -223,8 +239,12 @@
     if (!(message.type & swayipc::kEventBit)) return;
     const auto body = nlohmann::json::parse(message.payload, nullptr, false);
     if (body.is_discarded()) return;
-    // By index: a handler may subscribe another.
-    for (std::size_t i = 0; i < handlers_.size() && events_ >= 0; ++i) handlers_[i](message.type, body);
+    // By index and through a copy: a handler may subscribe another, and handlers_ may then move its
+    // elements, the running one among them.
+    for (std::size_t i = 0; i < handlers_.size() && events_ >= 0; ++i) {
+        const auto handler = handlers_[i];
+        handler(message.type, body);
+    }
 }
 
 // Sway gone (or out of step) is for good: its next run listens on a socket of another name. Both
